The code that deletes files for a patch spells out the same failure report three times: a level 3 line saying what failed, then a level 3 line with the reason. The restore loop in FinishDeletedFiles also mixes the check for a missing backup, the restore, the report and the journal note in one nested block. Keeping these reports consistent means editing three places by hand. Please state the reporting rule once and make the restore of a single deleted file readable on its own. Messages, their order, levels, return values and journal handling must stay exactly as they are.

The failure branches I am looking at all follow one convention. When MoveToBackup fails, the code sends PatchMessages::kCannotDelete plus target at PATCH_LEVEL_ERROR, then sends error at the same level. When RemoveInstallFile fails on a stale backup, it does the same with backup in place of target. When RestoreBackup fails, it sends the formatted kRestoreFailed text and then error. The convention of "what failed first, the reason second, both at level 3" is therefore written out three times and stated nowhere.

The restore loop has a second awkwardness. Its single if joins two conditions that mean different things: KindInStage not being Missing decides whether there is anything to restore, while a false result from RestoreBackup is the actual failure. A reader has to unpick the && to see that a missing backup is a normal case and that only a failed restore reaches the messages and NoteRestoreFailed. The comment above the condition explains the first half only, so it sits some distance from the outcome it describes.

I will add two file-local functions in an unnamed namespace. SendFailure takes the composed failure text and the reason and sends them in that order at PATCH_LEVEL_ERROR. RestoreDeletedFile takes the stage context and one BackupPair, returns early when the backup is Missing, returns early when RestoreBackup succeeds, and otherwise reports and notes the failure in the journal. The loop in FinishDeletedFiles then only says that each pair is restored. Both functions stay private to this source file, so the declarations that ApplyPatchPackage relies on are unaffected.

I considered giving SendFailure a false return value so that the two branches in DeleteFiles could shrink to one return statement. I prefer to leave the explicit return false in place, because the restore path has no result to return and a reporting function that always yields false hides the control flow. I also considered having it take a message prefix and a path. That fits kCannotDelete, which is followed by a path, but not kRestoreFailed, which is a format filled in by FormatWString. Passing the finished text suits all three calls. The added and patched files probably report in a similar way, but sharing the function with them would need a header declaration, which is more than this cleanup calls for.

Take a target of /g/a.dll whose move to /g/a.dll.pbk fails with some reason R. Under the present lines the callback receives "Could not delete: /g/a.dll" at level 3, then R at level 3, and the handler returns false. With SendFailure the same two strings arrive in the same order at the same level, and the untouched return false still follows. Now take a failed run with the pair /g/a.dll and /g/a.dll.pbk. If the backup is missing, the present condition is false at its first half and nothing is sent; the new function returns at its first check, again without calling RestoreBackup. If the backup exists and the rename fails with R, both forms send "Failed to restore backup file /g/a.dll", then R, and then call NoteRestoreFailed when context.journal is set.

A few details have to survive the move. Only Missing skips the restore, so a backup whose kind is Unreachable must still go to RestoreBackup and be reported if that fails; comparing for equality with Missing and returning keeps this. The error string must be fresh for each pair, which it is as a local of RestoreDeletedFile. One failed restore must not stop the remaining ones, and since the function returns nothing, the loop always continues to the next pair. The null check on context.journal also stays as it is.

Since behaviour does not change, no existing expectation should need adjusting. What is worth pinning down is the exact message sequence for a restore that fails, with both lines at level 3 and the reason second. A useful companion case has two pairs, the first with a missing backup and the second with an intact one: the second file comes back and no error line is sent for the first.

@@ -5,6 +5,30 @@
 #include "patch/InstallFileOps.h"
 #include "patch/PatchCallbacks.h"
 #include "patch/PatchMessages.h"
+
+namespace
+{
+// Sends at level 3 what failed, then the reason.
+void SendFailure(const std::wstring& failure, const std::wstring& reason)
+{
+    PatchSendMessage(PATCH_LEVEL_ERROR, failure);
+    PatchSendMessage(PATCH_LEVEL_ERROR, reason);
+}
+
+// Puts one deleted file back from its backup; a failure is reported and noted in the run's journal.
+void RestoreDeletedFile(const PatchStageContext& context, const BackupPair& pair)
+{
+    // A missing backup is a file that was gone already: nothing to restore.
+    if (KindInStage(context, pair.backup) == LumoUtil::InstallFileKind::Missing)
+        return;
+    std::wstring error;
+    if (RestoreBackup(context, pair.backup, pair.file, error))
+        return;
+    SendFailure(LumoUtil::FormatWString(PatchMessages::kRestoreFailed, pair.file.c_str()), error);
+    if (context.journal)
+        context.journal->NoteRestoreFailed();
+}
+} // namespace
 
 bool DeleteFiles(const PatchFileRecordArray& records, BackupPairArray& backups)
 {
@@ -17,8 +41,7 @@
         const std::wstring backup = target + kBackupExt;
         if (IsFileInStage(context, target)) {
             if (!MoveToBackup(context, JournalEntry::kDeleted, target, backup, error)) {
-                PatchSendMessage(PATCH_LEVEL_ERROR, PatchMessages::kCannotDelete + target);
-                PatchSendMessage(PATCH_LEVEL_ERROR, error);
+                SendFailure(PatchMessages::kCannotDelete + target, error);
                 return false;
             }
         } else {
@@ -27,8 +50,7 @@
             // was not there.
             PatchSendMessage(PATCH_LEVEL_WARNING, PatchMessages::kAlreadyRemoved + target);
             if (!RemoveInstallFile(context, backup, error)) {
-                PatchSendMessage(PATCH_LEVEL_ERROR, PatchMessages::kCannotDelete + backup);
-                PatchSendMessage(PATCH_LEVEL_ERROR, error);
+                SendFailure(PatchMessages::kCannotDelete + backup, error);
                 return false;
             }
         }
@@ -49,16 +71,6 @@
         ReportBackupsLeft(context, RemoveInstallFiles(context, doomed));
         return;
     }
-    for (const BackupPair& pair : backups) {
-        // A missing backup is a file that was gone already: nothing to restore.
-        std::wstring error;
-        if (KindInStage(context, pair.backup) != LumoUtil::InstallFileKind::Missing &&
-            !RestoreBackup(context, pair.backup, pair.file, error)) {
-            PatchSendMessage(PATCH_LEVEL_ERROR,
-                             LumoUtil::FormatWString(PatchMessages::kRestoreFailed, pair.file.c_str()));
-            PatchSendMessage(PATCH_LEVEL_ERROR, error);
-            if (context.journal)
-                context.journal->NoteRestoreFailed();
-        }
-    }
+    for (const BackupPair& pair : backups)
+        RestoreDeletedFile(context, pair);
 }
